When an embedded resource of a plug-in has the wrong size, the check reports only the two sizes, and when the content is wrong it reports only one byte. Neither shows how the resource went wrong. After either failure, the log should also show a short stretch of the found and expected bytes around the first difference. Existing failure messages, verdicts and tallies stay as they are.

CheckResource compares the embedded bytes with the expected ones in two stages. If the sizes disagree, it reports both sizes and returns, so the bytes are never compared. If the sizes agree, it looks for the first differing byte and prints that byte with its expected value. The early return is there for a good reason: the loop uses want.size as its bound for both byte ranges, so it would read past the end of a shorter resource. The cost is that a size failure, where the content matters most, says nothing about the content.

The importer's file type resource shows this well. The expected six bytes are 00 00 64 73 76 64. Suppose a module carries only the last four of them. Today the log says that the resource holds 4 bytes, want 6, and stops there. With the new lines the same message is followed by two notes, both from byte 0: found 64 73 76 64 (end), and want 00 00 64 73 76 64 (end). The missing leading zeros are then obvious. If instead the size is right but byte 3 is 74, the present message already names byte 3 with 74, want 73. The notes add the neighbouring bytes, which show whether one value is wrong or the content has shifted.

To get there, I bound the comparison by the shorter of the two sizes and run it before the size verdict. The loop is then safe for any pair of sizes, and the position it finds serves both failures. The verdicts keep their order and texts, and the byte verdict is still asked for only when the sizes agree. A size failure therefore still counts once, not twice. I print the bytes with Note, because it writes a line without touching the passed and failed counts. Putting the bytes into the Expect messages would change existing texts and make them very long. Dumping the whole resource would bury the difference in a CI log, so I show at most 16 bytes, beginning up to 8 before the difference.

Some edge cases need care. When the shorter side is a prefix of the longer one, the loop stops at the shorter size, so that side has no byte at the reported position. The text therefore ends in (end) when the bytes stop within the window and in ... when more follow, which makes a truncated resource recognisable. The window's start never exceeds either size, because the difference lies within the common length. An empty resource would give just (end). The existing guards on bytes[differs] stay necessary, since a full match still leaves the index equal to the size.

A test should pin down four cases: a resource that is too short, one that is too long but begins correctly, one of equal size with a single wrong byte, and a correct one. The first three must each give one failure and two notes; the correct one must give four passes and no note. A difference beyond byte 8 is also worth covering, because only then does the window start later than byte 0.

@@ -63,6 +63,20 @@
     return nullptr;
 }
 
+// Up to 16 bytes as hex text, beginning at `from`, which is at most `size`. The text closes with
+// "(end)" where the bytes stop and with "..." where more follow, so a truncated resource shows.
+std::string HexFrom(const uint8_t* bytes, size_t size, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t stop = size - from > 16 ? from + 16 : size;
+    std::string text;
+    for (size_t at = from; at < stop; ++at) {
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 15];
+        text += ' ';
+    }
+    return text + (stop == size ? "(end)" : "...");
+}
+
 // Looks in one exact language, so a resource stored under another language is not the one being
 // asked for.
 void CheckResource(HMODULE module, const ResourceExpectation& want, Checks& checks) {
@@ -76,18 +90,27 @@
     const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     if (!checks.Expect(bytes != nullptr, "%s resource %u cannot be loaded", want.type, want.id))
         return;
-    // The sizes must agree before the loop below, which uses the expected size as its bound for
-    // both byte ranges.
-    if (!checks.Expect(size == want.size, "%s resource %u holds %lu bytes, want %u", want.type,
-                       want.id, static_cast<unsigned long>(size), unsigned(want.size)))
-        return;
+    // The sizes may disagree, so the comparison stops at the end of the shorter byte range.
+    const size_t common = size < want.size ? size : want.size;
     size_t differs = 0;
-    while (differs < want.size && bytes[differs] == want.bytes[differs]) ++differs;
-    // When all bytes match, the index equals the size; the conditions in the arguments then keep
-    // the message from reading one past the end.
-    checks.Expect(differs == want.size, "%s resource %u differs at byte %u: %02x, want %02x",
-                  want.type, want.id, unsigned(differs), differs < want.size ? bytes[differs] : 0,
-                  differs < want.size ? want.bytes[differs] : 0);
+    while (differs < common && bytes[differs] == want.bytes[differs]) ++differs;
+    bool same = checks.Expect(size == want.size, "%s resource %u holds %lu bytes, want %u",
+                              want.type, want.id, static_cast<unsigned long>(size),
+                              unsigned(want.size));
+    // A wrong size is one failure, not two. When all bytes match, the index equals the size; the
+    // conditions in the arguments then keep the message from reading one past the end.
+    if (same) {
+        same = checks.Expect(
+            differs == want.size, "%s resource %u differs at byte %u: %02x, want %02x", want.type,
+            want.id, unsigned(differs), differs < want.size ? bytes[differs] : 0,
+            differs < want.size ? want.bytes[differs] : 0);
+    }
+    if (same) return;
+    // Begins a little before the first difference, to show where in the resource it lies.
+    const size_t from = differs > 8 ? differs - 8 : 0;
+    checks.Note("found from byte %u: %s", unsigned(from), HexFrom(bytes, size, from).c_str());
+    checks.Note("want from byte %u: %s", unsigned(from),
+                HexFrom(want.bytes, want.size, from).c_str());
 }
 
 int CheckPlugin(const std::string& path, const PluginExpectation& want) {
